The Wavefront export tests check texture coordinates only for a single textured group, where position, texture and normal numbers are all equal. A face that uses the position number for its texture coordinate would pass. We want coverage of a scene where textured groups, which also carry vertex colours, surround an untextured one, because wrong numbering there silently misplaces textures in other programs.

The existing texture case ends by expecting the face line `f 1/1/1 2/2/2 3/3/3`. With one textured triangle in the file, the position, texture and normal number of each corner coincide. The expectation therefore holds whether the writer counts texture coordinates separately or simply repeats the position number. The two only diverge once an untextured group contributes `v` and `vn` lines but no `vt` lines, and that is an ordinary scene. The `obj_writer.h` header says that `vt` lines are written only when the group has texture coordinates, so a correct file has to number them on their own.

`ParseObj` is the natural tool for this, but it only goes halfway. `ObjText::Corner` has a `t` field, yet `ObjText` itself stores only `v` and `vn`, and a `vt` line matches neither branch of the parser. Today `vt 0.125 0.875` is dropped. I give `ObjText` a `vt` vector of two-float arrays and let `ParseObj` fill it, so that a corner's `t` has something to refer to. Comparing raw lines, as the existing case does, would also work, but nine vertices would need long string lists, and a failure would not say which corner is wrong.

The scene has three triangles: textured, plain, textured. `NewGroup` puts each group at the front of the top level, so I create them in reverse of the order in which they are written. In the file the first group's corners should be `1/1/1` to `3/3/3`, the plain group's corners carry no texture number, and the last group's first corner should be `7/4/7`. A writer that reused the position number would give `7/7/7` there. The single-group case accepts such a writer, while the new case expects `t` to be 4. Having a second textured group also catches a counter that starts again at 1 for each group.

I also give the textured groups `VertexColors`. The vertex layout then places three colour floats between position and normal, which makes a vertex 11 floats long and moves the normal from offset 3 to offset 6. The colour is (1, 0, 0) and the normal is (0, 0, 1), so a writer that ignored the colour would produce a visibly wrong `vn`. The expected normal is (0, 0, -1), because the file's z axis is negated. I do not assert anything about the colours themselves, since the header promises no vertex colours in the file.

The texture values are multiples of 0.125, which floats and short decimal text both represent exactly, so I can compare the pairs for equality. The sizes of `v`, `vn`, `vt` and `faces` are asserted before anything is indexed, so a missing line fails cleanly instead of reading past the end. Files without `vt` lines parse as before and merely leave the new vector empty, so other uses of `ParseObj` should not notice.

@@ -32,6 +32,7 @@
 // A written .obj taken apart again, in the file's own axes.
 struct ObjText {
   std::vector<Vec3> v, vn;
+  std::vector<std::array<float, 2>> vt;
   struct Corner {
     int v, t, n;
   };
@@ -47,6 +48,10 @@
       Vec3 p;
       in >> p[0] >> p[1] >> p[2];
       (key == "v" ? o.v : o.vn).push_back(p);
+    } else if (key == "vt") {
+      std::array<float, 2> st;
+      in >> st[0] >> st[1];
+      o.vt.push_back(st);
     } else if (key == "f") {
       std::vector<ObjText::Corner> face;
       for (std::string c; in >> c;) {
@@ -282,6 +287,46 @@
   EXPECT_EQ(Lines(text, "f "), std::vector<std::string>{"f 1/1/1 2/2/2 3/3/3"});
 }
 
+TEST_F(ObjWriter, TextureCoordinatesAreNumberedApartFromPositions) {
+  Scene& s = r.scene();
+  // Coloured too, so that the normal sits behind the colour in each vertex.
+  auto addTextured = [&](int firstCoord) {
+    const int g = NewGroup(s, "textured");
+    s.groups[g].flags = Enabled | VertexColors | TexCoords;
+    DisplayPrimitive p{kTriangles, 3, {}};
+    for (int i = 0; i < 3; ++i) {
+      const float u = 0.125f * (firstCoord + i);
+      p.vertices.insert(p.vertices.end(),
+                        {float(i % 2), float(i / 2), 0, 1, 0, 0, 0, 0, 1, u, 1 - u});
+    }
+    s.groups[g].primitives = {p};
+  };
+  // Each new group goes to the front: the file has them the other way round.
+  addTextured(3);
+  test::AddTriangle(s, "plain");
+  addTextured(0);
+  const ObjText o = ParseObj(Write());
+  ASSERT_EQ(o.v.size(), 9u);
+  ASSERT_EQ(o.vn.size(), 9u);
+  ASSERT_EQ(o.vt.size(), 6u);
+  ASSERT_EQ(o.faces.size(), 3u);
+  const int firstT[3] = {1, 0, 4};  // 0: the plain group names none
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(o.faces[f].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const ObjText::Corner& c = o.faces[f][i];
+      const int number = 3 * f + i + 1;
+      EXPECT_EQ(c.v, number);
+      EXPECT_EQ(c.n, number);
+      EXPECT_EQ(c.t, firstT[f] ? firstT[f] + i : 0);
+      ExpectNear(o.v[number - 1], {float(i % 2), float(i / 2), 0}, 1e-6f);
+      ExpectNear(o.vn[number - 1], {0, 0, -1}, 1e-6f);
+    }
+  }
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(o.vt[k], (std::array<float, 2>{0.125f * k, 1 - 0.125f * k})) << "vt " << k + 1;
+}
+
 TEST_F(ObjWriter, TheAnimationIsRewoundToFrameZeroFirst) {
   Scene& s = r.scene();
   const int g = test::AddTriangle(s, "moving");
